The push and pull tests never type a negative distance, although the tool's prompt offers one for pushing inwards. They also don't check where a second push on an already moved face starts, or which box is pushed when two visible ones lie under the pointer. After Enter drops a held face, or a locked object is refused, they don't confirm that a typed number leaves the solid alone. Please cover these cases, so that a distance applied to the wrong face, or from the wrong height, makes a test fail. The existing checks must stay.

The tool works in two steps: a click takes a face, then a distance moves it. The tests around `heightAxis` and `number` check the first typed push well: the held face starts at (5, 5, 10), its direction is (0, 0, 1), and a typed 10 is accepted. What they leave open is the link between the steps when something has already happened: a face that has moved, a face that was dropped, a face that was refused, or a second box under the same pointer position.

The clearest gap is the negative number. The prompt checked in the first test says "positivo hacia fuera, negativo hacia dentro", yet the inward push is only done with a clicked point, `{30, -4, 6}`, which brings `bounds.max.z` to 6. A typed value goes through the shell's own reading of the line and then to the tool as a number, so a sign lost on that route would go unnoticed. I want a typed -4 to give the same height of 6, with a volume of 10 * 10 * 6, so that the solid as a whole is checked and not just its box.

The second gap is the start of the next push. After the clicked push to 6, the present lines click the face again and press Enter, and only `finished` and `noSnap` are checked. If the tool took the face from stale pick data at height 10, those two checks would still pass. Asking `heightAxis` for the origin settles it: it must be (5, 5, 6). In the new typed case I go on with 9 from there, which must end at 15 and a volume of 1500. Adding the 9 to the old height of 10 would end at 19 instead, so that mistake cannot pass.

The origin and direction check is now wanted in four tests, so I put it in a fixture helper, `expectHeldUpwardFace`, which takes the expected point and always expects the upward normal. The first test then uses the helper with `{5, 5, 10}` and keeps exactly the comparisons it has today. The `ASSERT_TRUE` inside the helper returns only from the helper on failure, not from the calling test. That is acceptable, because the failure is still recorded and the uninitialised-looking comparison after it is skipped. Repeating the four lines in each test would work too, but would bury what each case is about.

For overlapping boxes I add one at 0 and a second at -20, both visible. The view looks from above, so the first is in front. I deliberately add the lower box last: a picker that went by drawing order and preferred the newest object would then take the wrong one. After a typed 5, the front box must reach 15, while the one behind must keep its top at -10 and still be a `PrimBox`. Checking `prim` matters, because the first test shows that a pushed box becomes `PrimNone`; a push of the wrong object would show there as well.

The dropped and refused faces need the opposite check. Once Enter drops the face, `number(3)` must return false and the height must stay at 6. After the click on the locked layer, `number(10)` must return false and the box must stay at 10. The helper `number` reports false when the shell answers that no lone number is expected, so this confirms that the tool really is back to waiting for a face and not merely reporting `noSnap`.

I leave some expectations out on purpose. I don't check the status text for a negative distance, since its exact wording for that sign still has to be checked, and I don't push a face past the opposite side, where the right result is a decision for the tool. The lengths here are in the default unit of one millimetre, so the typed numbers and the heights compare directly; the first test already covers the conversion from centimetres.

No production code has to change for this. The new expectations rest on behaviour that the prompt and the neighbouring checks already state, and the tolerances are the ones in use: 1e-9 for heights and points, and 1e-6 for volumes.

@@ -33,6 +33,14 @@
     }
     // A click in state 0 takes the face under the pointer, not the point.
     static void click(Tool* t) { t->onPoint({0, 0, 0}, Plane{}); }
+    // The tool holds a face that looks up, taken at that point: distances
+    // count from there.
+    static void expectHeldUpwardFace(Tool* t, Vec3 at) {
+        Vec3 origin, direction;
+        ASSERT_TRUE(t->heightAxis(origin, direction));
+        expectNear(origin, at);
+        expectNear(direction, {0, 0, 1});
+    }
 };
 
 TEST_F(PushPullToolTest, ATypedTenInCentimetresPushesTheTopFaceAHundredMillimetresUp) {
@@ -45,10 +53,7 @@
     click(t);
     EXPECT_EQ(t->prompt(), "Distancia: clic o escribe un número (positivo hacia fuera, negativo hacia dentro)");
     EXPECT_FALSE(t->noSnap());
-    Vec3 origin, direction;
-    ASSERT_TRUE(t->heightAxis(origin, direction));
-    expectNear(origin, {5, 5, 10});
-    expectNear(direction, {0, 0, 1});
+    expectHeldUpwardFace(t, {5, 5, 10});
     EXPECT_TRUE(number(10));
     EXPECT_EQ(statusText(), "Cara desplazada 10 cm. Haz clic en otra cara o pulsa Esc.");
     ASSERT_EQ(doc().objects.size(), 1u);
@@ -79,12 +84,47 @@
     // A point off the normal line: only its height counts; inwards here.
     t->onPoint({30, -4, 6}, Plane{});
     EXPECT_NEAR(doc().objects[0]->bounds.max.z, 6, 1e-9);
-    // Enter with a face held drops it only.
+    // Enter with a face held drops it only; a number then moves nothing.
     pointAt(5, 5);
     click(t);
+    expectHeldUpwardFace(t, {5, 5, 6});
     t->onEnter();
     EXPECT_FALSE(t->finished);
     EXPECT_TRUE(t->noSnap());
+    EXPECT_FALSE(number(3));
+    EXPECT_NEAR(doc().objects[0]->bounds.max.z, 6, 1e-9);
+}
+
+TEST_F(PushPullToolTest, ATypedNegativeNumberPushesInwardsAndTheNextPushStartsAtTheMovedFace) {
+    const auto box = addBox(0);
+    Tool* t = start("Empujar y tirar");
+    pointAt(5, 5);
+    click(t);
+    EXPECT_TRUE(number(-4));
+    EXPECT_NEAR(doc().objects[0]->bounds.max.z, 6, 1e-9);
+    EXPECT_NEAR(meshVolume(doc().objects[0]->mesh), 10 * 10 * 6, 1e-6);
+    // The same face again, at its new height.
+    click(t);
+    expectHeldUpwardFace(t, {5, 5, 6});
+    EXPECT_TRUE(number(9));
+    const Object& o = *doc().objects[0];
+    EXPECT_EQ(o.id, box->id);
+    EXPECT_NEAR(o.bounds.max.z, 15, 1e-9);
+    EXPECT_NEAR(meshVolume(o.mesh), 10 * 10 * 15, 1e-6);
+}
+
+TEST_F(PushPullToolTest, OfTwoBoxesUnderThePointerOnlyTheOneInFrontIsPushed) {
+    const auto front = addBox(0);
+    // Behind the first one in the top view, though later in the drawing order.
+    const auto behind = addBox(-20);
+    Tool* t = start("Empujar y tirar");
+    pointAt(5, 5);
+    click(t);
+    expectHeldUpwardFace(t, {5, 5, 10});
+    EXPECT_TRUE(number(5));
+    EXPECT_NEAR(doc().find(front->id)->bounds.max.z, 15, 1e-9);
+    EXPECT_EQ(doc().find(behind->id)->prim, PrimBox);
+    EXPECT_NEAR(doc().find(behind->id)->bounds.max.z, -10, 1e-9);
 }
 
 TEST_F(PushPullToolTest, HiddenObjectsAreNeverPickedAndLockedOnesAreRefused) {
@@ -115,6 +155,9 @@
     pointAt(5, 5);
     click(t);
     EXPECT_EQ(statusText(), "Ese fendro está en una capa bloqueada.");
+    // No face is held, so a typed number has none to push.
+    EXPECT_FALSE(number(10));
+    EXPECT_NEAR(d.objects[0]->bounds.max.z, 10, 1e-9);
     EXPECT_TRUE(t->noSnap());
 }
 
